The owned-window tests spell out the same map dialog call twice, once for "New map" and once for "Map parameters", although the two differ only in title and starting values. State the shared call once so the window table shows what distinguishes the entries. The windows tested and how they are closed must stay as they are.

In `FiveWindows()`, the "New map" and "Map parameters" entries each carry a lambda that takes the owner and calls `RunMapDialog` with a title, a `MapDialogValues` and an empty `onOk`. Only the title and the values differ, yet they sit in the middle of two multi-line lambdas. A reader has to compare the bodies to see that nothing else varies, and any change to how the tests call `RunMapDialog` has to be made twice.

I put the call in a small function, `MapDialogRun`, which takes the title and the initial values and returns the callable for the `run` member. I considered a function that builds the whole `OwnedWindow`, but that would hide `ClickCancel` for these two entries while "Project parameters" still names it in the table. Returning only the `run` part keeps every entry in the same order: name, run, close. The project dialog keeps its own lambda, because it declares a local `ProjectSettings` and calls a different function.

The one thing to get right is lifetime. The table is built first and its callables run later, so the title and the values passed to `MapDialogRun` are temporaries that no longer exist by then. The returned lambda therefore captures `title` and `initial` by copy, although the parameters are const references. The call does not modify the captures, so an entry can be run any number of times with the same result.

For "Map parameters", the present lambda calls `RunMapDialog(owner, "Parameters", {"town", 20, 10}, {})`, and the callable from `MapDialogRun` makes the same call with its stored copies. For "New map", both forms pass the title "New map" and a default `MapDialogValues{}`. No new test is needed, since this is test code and the tests that go through `FiveWindows()` exercise both entries as they are.

@@ -23,6 +23,13 @@
     std::function<void(QWidget* window)> close;
 };
 
+// The `run` of a map dialog with this title and these starting values; its Ok applies nothing.
+std::function<void(QWidget* owner)> MapDialogRun(const QString& title,
+                                                 const MapDialogValues& initial) {
+    // Copies: the table outlives the arguments it was built from.
+    return [title, initial](QWidget* owner) { RunMapDialog(owner, title, initial, {}); };
+}
+
 void ClickCancel(QWidget* window) {
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
     if (auto* dialog = qobject_cast<MapDialog*>(window))
@@ -33,15 +40,9 @@
 
 std::vector<OwnedWindow> FiveWindows() {
     return {
-        {"New map",
-         [](QWidget* owner) {
-             RunMapDialog(owner, QStringLiteral("New map"), MapDialogValues{}, {});
-         },
-         ClickCancel},
+        {"New map", MapDialogRun(QStringLiteral("New map"), MapDialogValues{}), ClickCancel},
         {"Map parameters",
-         [](QWidget* owner) {
-             RunMapDialog(owner, QStringLiteral("Parameters"), MapDialogValues{"town", 20, 10}, {});
-         },
+         MapDialogRun(QStringLiteral("Parameters"), MapDialogValues{"town", 20, 10}),
          ClickCancel},
         {"Project parameters",
          [](QWidget* owner) {
